The fuzz check of the four file kinds puts only fuzzed bytes behind a valid heading. A record counts as correct only if its code word fits, and random bytes almost never manage that. The correct side is therefore hardly exercised, and nothing notices a record given the wrong verdict. Let the input also choose to have up to three generated records, one of them with a wrong code word, ahead of the fuzzed bytes. The target should trap when a completed check of a single-set file misjudges them. First bytes 0 to 3 must keep their present meaning.

The target builds one heading per FileKind with spec.records set to 0, picks one by data[0] % 4 and appends the rest of the input as the records. The ArchiveCheck then sorts those records into correct and invalid. The comparison of correctCount plus invalidCount with the two lists is about totals only. It would hold just as well if every record landed in the wrong list.

The correct list is also nearly always empty. A record is correct when its code word matches a 16-bit CRC that starts from the heading's CRC1, so arbitrary bytes hit it about once in 65536 tries, and only if the record has the right shape to begin with. Coverage guidance probably does not help much, because the word depends on all the bytes before it. In practice the target exercises the invalid side and leaves the other one idle.

FixtureGenerator already solves the hard half, since it writes records with proper code words, and FixtureSpec::badCrc spoils the word of chosen records. So I let it write zero to three records behind the heading, with the record at index 1 spoilt, and put the fuzzed bytes after them. One record gives a single correct one, two give one of each verdict, and three give a correct record on both sides of an invalid one. That last arrangement also shows whether the order within the correct list survives.

An alternative is to compute code words over the fuzzed records with CodeAlphabet, so that the fuzzed bytes themselves become correct. That would make the target reproduce the rule it is meant to check, including where a record ends. Known records from the generator keep the expectation separate from the checker. Another option is to compare only the number of correct records, but a count misses a swap between the two lists, so I compare the texts that RecordList::first returns.

Those expected texts come from the generated bytes. The records are the last lines of what the generator writes, so I trim the end, split at '\n' and take as many lines from the back as there are records. Each text loses its '\r', because first() gives records without their line ends. This avoids relying on dataStart, which I would have to verify for the log kinds before using it as the place where their records begin.

The choice stays in the first byte. The beginnings are stored by record count and then by kind, sixteen in all, and data[0] % 16 selects one. The kind is still data[0] % 4 + 1, because sixteen is a multiple of four. An input starting with byte 2 is an Auth file with no known records today and remains one. A one-byte input of 12 is a bare Main heading today. With the new selection it is a Main file with three records, where the first and third must open the correct list and the second must open the invalid list. Saved inputs with a first byte whose remainder by 16 is 4 or more do change meaning, although they keep their kind.

The choice of no records has to stay for more than old inputs. In a main archive the first record's length becomes every record's length, so a generated first record fixes the length at which the fuzzed bytes are cut. Only a file without known records lets the fuzzer pick that length itself.

Hourly archives need care. Opening one makes the last set current, and fuzzed bytes may contain something that scans as a further set. The known records then belong to a set that is not being checked, and trapping would be a false alarm. The comparison therefore applies only when setCount() is 1, which the other kinds always return. A run that does not end as Completed, for example because a fuzzed record number is not a number, still returns before any comparison, so the known records are judged only when results exist.

The new condition is itself the test, and it should hold for all four kinds at each record count with an empty tail, which the one-byte inputs 0 to 15 cover wherever the file opens and the check completes. It is also worth checking by hand that a deliberately swapped expectation traps for byte 12, to be sure that the comparison is reached. The existing comparisons of totals and saved sizes remain useful for the fuzzed part, whose verdicts are not known beforehand.

@@ -1,7 +1,9 @@
 // The check of every kind over fuzzed records behind a valid heading: every record read is
 // either correct or invalid, and for fixed-length records the two saves together give back
-// exactly the records of the file.
+// exactly the records of the file. Up to three generated records may stand before the fuzzed
+// ones; their verdicts are known, and the check must give them.
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,32 +15,73 @@
 #include "archive/CLSpliksumsred.h"
 #include "archive/FileKindProbe.h"
 #include "archive/LogEntries.h"
+#include "archive/RecordList.h"
 #include "shell/Progress.h"
 
 using namespace k417;
 
 namespace {
 
-QByteArray headingOf(FileKind kind) {
+constexpr int kKinds = 4;
+constexpr int kMostRecords = 3;
+constexpr int kSpoiltRecord = 1;  // the index of the generated record with a wrong code word
+
+// What stands before the fuzzed bytes: a valid heading and the generated records, whose
+// texts (without line ends) are listed by the verdict they must get, in file order.
+struct Beginning {
+    QByteArray bytes;
+    QList<QByteArray> correct;
+    QList<QByteArray> invalid;
+};
+
+Beginning beginningOf(FileKind kind, int records) {
     FixtureSpec spec;
     spec.kind = kind;
-    spec.records = 0;
+    spec.records = records;
     spec.channels = 2;
     spec.totalisers = 1;
-    return FixtureGenerator(spec).bytes();
+    spec.badCrc = {kSpoiltRecord};
+    Beginning result;
+    result.bytes = FixtureGenerator(spec).bytes();
+    // The records are the last lines.
+    const QList<QByteArray> lines = result.bytes.trimmed().split('\n');
+    for (int i = 0; i < records; ++i) {
+        QByteArray text = lines.at(lines.size() - records + i);
+        if (text.endsWith('\r')) {
+            text.chop(1);
+        }
+        (i == kSpoiltRecord ? result.invalid : result.correct).append(text);
+    }
+    return result;
+}
+
+// Every kind without records, then every kind with one record, and so on.
+QList<Beginning> allBeginnings() {
+    QList<Beginning> all;
+    for (int records = 0; records <= kMostRecords; ++records) {
+        for (int digit = 1; digit <= kKinds; ++digit) {
+            all.append(beginningOf(static_cast<FileKind>(digit), records));
+        }
+    }
+    return all;
+}
+
+bool startsWith(const RecordList& list, const QList<QByteArray>& expected) {
+    return expected.isEmpty() || list.first(int(expected.size())) == expected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const QByteArray headings[4] = {headingOf(FileKind::Main), headingOf(FileKind::Events),
-                                           headingOf(FileKind::Auth), headingOf(FileKind::Hourly)};
+    static const QList<Beginning> beginnings = allBeginnings();
     if (size < 1) {
         return 0;
     }
-    const FileKind kind = static_cast<FileKind>(data[0] % 4 + 1);
+    // The first byte chooses the kind and the number of generated records (0 to 3: none).
+    const FileKind kind = static_cast<FileKind>(data[0] % kKinds + 1);
+    const Beginning& beginning = beginnings.at(data[0] % beginnings.size());
     const QByteArray bytes =
-        headings[data[0] % 4] + QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1));
+        beginning.bytes + QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1));
     int code = 0;
     auto file = FileKindProbe::open(kind, fuzzFile(bytes), CodeAlphabet(), code);
     if (!file || code != 0) {
@@ -51,6 +94,11 @@
     }
     const qint64 checked = check.correct.count() + check.invalid.count();
     if (file->correctCount + file->invalidCount != checked) {
+        __builtin_trap();
+    }
+    // Fuzzed bytes may begin another hourly set, which is then the one that was checked.
+    if (file->setCount() == 1 && (!startsWith(check.correct, beginning.correct) ||
+                                  !startsWith(check.invalid, beginning.invalid))) {
         __builtin_trap();
     }
     qint64 length = 0;
